When a command handler lets a C++ exception escape, nothing in `main` catches it and the program aborts. The user gets a signal death instead of exit status 1 and no "Error: " line. Buffered output is lost, and temporary files of a transfer can stay behind, because the stack need not unwind.

An exception that leaves the running command should count as a failed command. What the command has already printed comes out first, then an "Error: " line with the exception's text where it has one, and the exit status is 1. Failures that commands return today must keep their output and status.

The call to `vyn::cli::dispatch(cli)` in `main` handles one kind of failure: a `Result` that holds a `CommandError`. In that case `main` flushes `std::cout`, prints "Error: " with the rendered text unless `already_reported` is set, and sets `status` to 1. There is no `try` around the call, so an exception that leaves the handler also leaves `main`, and the runtime calls `std::terminate`.

The program's convention is to return failures as `Result` instead of throwing them across module boundaries, but that does not bind the standard library. `std::bad_alloc`, `std::system_error` from starting a thread or `std::filesystem::filesystem_error` from an overload without an error code can come out of ordinary code. I have not established which handlers can let one through, but `main` is the last place that can turn it into a proper exit.

The abort does more harm than an ugly message. Whether the stack unwinds when no handler exists is implementation-defined, and with the usual GCC runtime it does not. Destructors that remove temporary files then never run, although the commands that move data probably rely on them for cleanup. Text still sitting in the output buffers is lost too, because `abort` does not flush them. A script sees death by SIGABRT, usually 134 in a shell, where it expects 1.

I catch around the dispatch call itself, in a helper called `run_command` that returns the exit status. A `std::set_terminate` handler could print a message, but it could not unwind the stack or return to the normal end of `main`, so the temporary files would remain. Catching in every handler would repeat the same code and miss the next command somebody adds. The price of catching here is that a core dump no longer shows the throw site, which I accept for a command-line tool whose users need a readable error.

The returned failure and the caught exception need the same ending, so the flush, the `already_reported` check and the status go into `report_failure`, and both paths call it. For an exception I build the error with `CommandError::message`, as the output-failure branch below already does, so the text gets the same rendering. The flush still comes before the error line, which keeps the order for commands that return a failure.

Take a handler that prints two lines and then throws `std::runtime_error("disk gone")`. At present the process aborts, the two lines may never leave the buffer, and the runtime writes its own termination notice. With the helper, the handler's locals are destroyed, the two lines are flushed, standard error gets "Error: " followed by the rendered form of "Unexpected error: disk gone", and `status` is 1. If the handler throws the integer 42, there is no `what()` to show, so the second catch clause reports "Unexpected error of an unknown type", also with status 1.

After the helper returns, `main` goes on to `vyn::std_output::finish()` as it does for any other command. Its error line is guarded by `status == 0`, so an exception combined with a failed write produces just the exception's message, the same rule that holds for returned failures. The catch clauses allocate a short string, which should succeed even after `std::bad_alloc`, since unwinding has released the handler's memory by then. An exception thrown on another thread does not pass through this call and is a matter for the code that starts that thread. For the long-running agent, it still has to be checked that its objects stop and join their threads when destroyed during unwinding.

A test needs a command that throws on demand, probably through a stubbed `dispatch`. It should pin down status 1, the earlier output arriving complete, one "Error: " line with the exception's text, and a local object's destructor having run. It should also cover a thrown value that is not a `std::exception`, a returned `CommandError` printing its `debug` text, and `CommandError::reported()` giving status 1 without an "Error: " line.

@@ -1,12 +1,15 @@
 // vyn-agent-cli: install logging, parse the command line, take over SIGINT/SIGTERM/SIGHUP for commands that
-// move data, run one command, turn its outcome (and output it could not write) into the exit status.
+// move data, run one command, turn its outcome (an exception that escapes it and output it could not write
+// included) into the exit status.
 #include <libssh2.h>
 #include <malloc.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/command_error.hpp"
 #include "cli/dispatch.hpp"
@@ -14,6 +17,31 @@
 #include "common/log.hpp"
 #include "common/signals.hpp"
 #include "common/std_output.hpp"
+
+namespace {
+
+// Prints why a command failed, after whatever it had already written; returns the exit status.
+int report_failure(const vyn::app::CommandError& error) {
+    std::cout.flush();
+    if (!error.already_reported) std::cerr << "Error: " << error.debug << "\n";
+    return 1;
+}
+
+// Runs the command and returns the exit status. An exception that escapes it is a failure like any other:
+// caught here, it unwinds the stack, so temporary files are removed and output already written is kept.
+// Uncaught, it would abort the process with the files in place and the buffered output lost.
+int run_command(const vyn::cli::Cli& cli) {
+    try {
+        auto result = vyn::cli::dispatch(cli);
+        return result ? 0 : report_failure(result.error());
+    } catch (const std::exception& e) {
+        return report_failure(vyn::app::CommandError::message(std::string("Unexpected error: ") + e.what()));
+    } catch (...) {
+        return report_failure(vyn::app::CommandError::message("Unexpected error of an unknown type"));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader of our output that went away costs its lines, not the process: the write fails with EPIPE.
@@ -46,12 +74,7 @@
                 vyn::log::warn("vyn_agent::signals", "Cannot take over SIGINT and SIGTERM: {}", installed.error());
             }
         }
-        auto result = vyn::cli::dispatch(cli);
-        if (!result) {
-            std::cout.flush();
-            if (!result.error().already_reported) std::cerr << "Error: " << result.error().debug << "\n";
-            status = 1;
-        }
+        status = run_command(cli);
     }
     if (const int err = vyn::std_output::finish(); err != 0 && status == 0) {
         std::cerr << "Error: "
